The server test's child process exits without a message when arguments are missing or no start line arrives, and it silently takes a malformed process number or run count as zero. It should refuse such numbers and say on standard error what was wrong, so that a failed server test can be diagnosed.

The child has two silent exits: fewer than five arguments gives code 2, and a failed `std::fgets` on standard input gives code 3. Neither writes anything, so whoever reads a failed server test has only a number to go on. The numeric arguments are worse, because `QByteArray::toInt` is called without its `ok` parameter and returns 0 for text it cannot convert. A run count of "ten" therefore becomes 0, the loop `run <= runs` never executes its body, and the child probably ends as if it had succeeded. A process number of "x" becomes 0 and goes into `serverRunInput`, whose inputs differ between processes by area, so two desks with malformed numbers would calculate with the same inputs.

I pass a `bool` to each `toInt` call and return 2 when either conversion fails, because this is the same kind of fault as a missing argument. The check comes before the database is opened, so a bad call never reaches the server. Throwing `Error` instead would not fit: that type stands for database and conversion errors of the core, and the arguments are read before the `try` block. Codes 2 and 3 keep their meaning, since the parent test may check them. The messages go to `stderr`, because the parent probably reads the progress lines from standard output.

With "ten" as the run count, the present lines give `runs == 0`; the new ones print "the number of runs is not a valid integer" and return 2. With "1" and "20" both conversions succeed and the values are as before. If both numbers are malformed, the message names the process number. I leave the offending text out of the message, because with shifted arguments it could be part of the password. A count of "0" or a negative one is still accepted, since it is a valid integer and simply means no runs.

`std::fgets` returns null both at end of input and on a read error, so the message says only that no start line came. A test should start the child with too few arguments, with a malformed number in each position, and with its input closed after "ready", and check the exit code and that standard error is not empty.

@@ -18,14 +18,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 6)
+    if (argc < 6) {
+        std::fprintf(stderr, "expected arguments: database, user, password, process number, number of runs\n");
         return 2;
+    }
     ConnectionSettings settings;
     settings.database = QString::fromLocal8Bit(argv[1]);
     settings.user = QString::fromLocal8Bit(argv[2]);
     settings.password = QString::fromLocal8Bit(argv[3]);
-    const int process = QByteArray(argv[4]).toInt();
-    const int runs = QByteArray(argv[5]).toInt();
+    bool processOk = false;
+    bool runsOk = false;
+    const int process = QByteArray(argv[4]).toInt(&processOk);
+    const int runs = QByteArray(argv[5]).toInt(&runsOk);
+    if (!processOk || !runsOk) {
+        std::fprintf(stderr, "the %s is not a valid integer\n", processOk ? "number of runs" : "process number");
+        return 2;
+    }
     try {
         Database db(settings);
         db.connection();
@@ -33,8 +41,10 @@
         std::puts("ready");
         std::fflush(stdout);
         char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
+        if (!std::fgets(line, sizeof line, stdin)) {
+            std::fprintf(stderr, "process %d: no start line on the standard input\n", process);
             return 3;
+        }
         for (int run = 1; run <= runs; ++run) {
             const calc::CalculationInput input = test::serverRunInput(process, run);
             // As the input form keeps a calculation: the journal entry in the calculation's transaction.
